The token position tests exercise positions that have just been built, but never the cache file that the same class can write and read back. A search that starts from a cached file relies on it giving the same lists as a fresh build, and a wrong list would silently change the hits. The tests should pin down that saved positions come back identical and are not counted as private memory. They should also check that a file with another key, another token or slot count, a truncated body or no file at all yields no positions.

The existing test obtains its object from `TokenPositions::Build` and closes with a build that was asked to stop and must give nothing. Everything it checks therefore concerns lists held in vectors. The class has a second way to come into being: `Save` writes the lists under a key, and `Load` returns them from a mapped file if the key, the token count and the slot count agree. These tests do not touch that route.

The gap matters because the two routes fail differently. A mistake in building shows up as soon as lists are compared with the token stream. A mistake in the file layout, or a stale file that is accepted, gives lists that look plausible but point at the wrong tokens. A search that uses them would report wrong hits without any error, so I want both the faithful round trip and the refusals covered.

The round trip needs a volume with a listed word, an unlisted word and markers. The first test already composes exactly that inline: `haus` ten times across two pages, `maus` twice, and three markers. Copying those builder calls would let the two volumes drift apart, so I move them into a helper, `hausMausSource`, which returns the `MemoryIndexSource`. The first test then starts from the same two pages as before, and its `source` variable keeps its name and type.

For the comparison I take the built object as the reference rather than scanning the stream a second time. What the new test has to show is that saving and loading changes nothing, and `built` is the direct statement of that. I walk every id from 1 to the slot count and compare `Of` for each, so a list that appears under the wrong id is caught as well as one that is missing. The marker list, `TokenCount`, `SlotCount` and `ByteSize` complete the picture.

Memory accounting is the one respect in which the two objects should differ. `PrivateByteSize` returns 0 when the object holds a file and the full `ByteSize` otherwise. I assert the built half next to the existing `TokenCount` check, together with the slot count, and the loaded half in the new test. Each assertion needs the other: a zero after loading says little unless the built object counts its bytes as its own.

A concrete case makes the expectations clear. The first page has five tokens, `haus`, `maus`, an opening marker, `Haus` and a closing marker, and the second has ten, a marker, `maus` and eight times `haus`. That is 15 tokens, with `haus` at 1, 4 and 8 to 15 and markers at 3, 5 and 6. Today those numbers are never sent through a file, so a `Load` that lost the last marker would go unnoticed by these tests. With the new test, the loaded marker list would be 3 and 5 against 3, 5 and 6 from `built`, and the comparison would fail.

The refusals use the same saved file with one argument changed at a time. Loading it with the key `other volume`, with 16 tokens instead of 15, or with one slot more must give a null pointer. Because the same path has just loaded successfully with the right arguments, a null result can be put down to the changed argument and not to an unreadable file. A path that was never written must give null too.

For damage I cut a file to half its size, which should be unmistakable whatever the exact layout is. I do not cut the file that `loaded` came from, because its pages are probably still mapped at that point and some systems refuse to shrink a mapped file. Saving `built` a second time under another name avoids this. I also avoid altering single bytes inside the file, since that would tie the test to the stored format.

The files live in a `QTemporaryDir`, declared before `loaded` so that the mapping is released before the directory is removed. That needs the Qt headers for `QFile` and `QTemporaryDir`, and Qt is already in use through the class under test. The paths use `QStringLiteral`, which works whether or not the build allows implicit conversion from plain literals. The expectations rest on what `Save` and `Load` promise in their declarations, so running the test still has to confirm that the implementation keeps those promises.

@@ -1,6 +1,9 @@
 #include "SearchVolumeBuilder.h"
 
 #include "search/TokenPositions.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 using namespace folianto::test;
 
 namespace {
+
+// Two pages with "haus" ten times, "maus" twice and three markers.
+MemoryIndexSource hausMausSource()
+{
+    SearchVolumeBuilder builder;
+    builder.Words("haus maus").Open(1).Word("Haus").Close(1).EndPage();
+    builder.Marker().Words("maus haus haus haus haus haus haus haus haus").EndPage();
+    return builder.Source(true);
+}
 
 std::vector<std::uint32_t> listOf(std::span<const std::uint32_t> span)
 {
@@ -24,10 +36,7 @@
 // own; rarer words in no list.
 TEST(TokenPositions, ListEveryWordsTokensAndTheMarkers)
 {
-    SearchVolumeBuilder builder;
-    builder.Words("haus maus").Open(1).Word("Haus").Close(1).EndPage();
-    builder.Marker().Words("maus haus haus haus haus haus haus haus haus").EndPage();
-    const MemoryIndexSource source = builder.Source(true);
+    const MemoryIndexSource source = hausMausSource();
     const int tokens = source.PageStart(source.PageCount() + 1) - 1;
     std::vector<std::uint32_t> stream(static_cast<std::size_t>(tokens));
     ASSERT_EQ(source.ReadTokens(1, stream), tokens);
@@ -35,6 +44,9 @@
     const std::unique_ptr<TokenPositions> positions = TokenPositions::Build(source, tokens);
     ASSERT_TRUE(positions);
     EXPECT_EQ(positions->TokenCount(), tokens);
+    EXPECT_EQ(positions->SlotCount(), source.SlotCount());
+    // Built lists are all held by the program itself.
+    EXPECT_EQ(positions->PrivateByteSize(), positions->ByteSize());
     const std::uint32_t haus = source.FindWord("haus")->wordId;
     const std::uint32_t maus = source.FindWord("maus")->wordId;
     // The tokens as the stream holds them: words at their numbers, the rest markers.
@@ -73,3 +85,41 @@
     stop.request_stop();
     EXPECT_FALSE(TokenPositions::Build(source, tokens, stop.get_token()));
 }
+
+// A cache file gives back the lists it was saved from; a stale, damaged or
+// missing one gives nothing.
+TEST(TokenPositions, LoadWhatWasSaved)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MemoryIndexSource source = hausMausSource();
+    const int tokens = source.PageStart(source.PageCount() + 1) - 1;
+    const int slotCount = source.SlotCount();
+    const std::unique_ptr<TokenPositions> built = TokenPositions::Build(source, tokens);
+    ASSERT_TRUE(built);
+    const QString path = dir.filePath(QStringLiteral("positions"));
+    ASSERT_TRUE(built->Save(path, "volume"));
+
+    const std::unique_ptr<TokenPositions> loaded = TokenPositions::Load(path, "volume", tokens, slotCount);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->TokenCount(), tokens);
+    EXPECT_EQ(loaded->SlotCount(), slotCount);
+    EXPECT_EQ(loaded->ByteSize(), built->ByteSize());
+    EXPECT_EQ(loaded->PrivateByteSize(), 0);
+    for (int id = 1; id <= slotCount; ++id) {
+        const std::uint32_t wordId = static_cast<std::uint32_t>(id);
+        EXPECT_EQ(listOf(loaded->Of(wordId)), listOf(built->Of(wordId)));
+    }
+    EXPECT_EQ(listOf(loaded->Markers()), listOf(built->Markers()));
+
+    EXPECT_FALSE(TokenPositions::Load(path, "other volume", tokens, slotCount));
+    EXPECT_FALSE(TokenPositions::Load(path, "volume", tokens + 1, slotCount));
+    EXPECT_FALSE(TokenPositions::Load(path, "volume", tokens, slotCount + 1));
+    EXPECT_FALSE(TokenPositions::Load(dir.filePath(QStringLiteral("missing")), "volume", tokens, slotCount));
+
+    // A file of its own to cut short: the first one is still mapped.
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    ASSERT_TRUE(built->Save(cut, "volume"));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    EXPECT_FALSE(TokenPositions::Load(cut, "volume", tokens, slotCount));
+}
